The directory search tests do not hold the narrow and wide forms to the same standard. The clean end of a search, the attribute bits of symbolic links, the listing order, the directory bit of a named directory and the refusal of an invalid handle are checked through the narrow calls only. A wide-only regression in these would go unnoticed. The tests that do run both forms mostly do not say which one failed. Please check these behaviours through both forms, confirm that the two report the same entries and attributes, and make failures in those shared checks name the form.

The search API has two forms here, FindFirstFileA with FindNextFileA and FindFirstFileW with FindNextFileW. The tests treat them unevenly. Some loop over a bool called wide and pick ListWide or ListNarrow, while others only ever touch the narrow calls. The gap comes from the way the tests are written, not from a fault that I know of in the platform layer.

The narrow-only checks cover real behaviour. SearchEndsAndClosesCleanly counts the steps through sub, expects ERROR_NO_MORE_FILES at the end, steps once more to see that the end is sticky, and then expects FindClose to succeed. All of that uses WIN32_FIND_DATAA and FindNextFileA. The symbolic link test and the order test each make one ListNarrow call, and so does the check that a plain "sub" pattern carries FILE_ATTRIBUTE_DIRECTORY.

The second weakness is in the messages. In the loop over patterns that find nothing, an unexpected code prints the pattern and the number, so a failure reads like "... gave error 5" with no hint of which form returned it. The full listing test streams the bool wide in one place, after the check for 6 entries, but its other checks do not. Someone reading a failed run has to rerun it or guess.

The loops need one small thing in common: a table that pairs a printable name with a listing function. ListNarrow and ListWide already have identical signatures, so a struct Form with a name and a function pointer is enough, and kForms holds the two entries. Each loop then opens with SCOPED_TRACE(form.name), and gtest attaches that name to every failure inside the scope. That is better than streaming the form into each assertion by hand, because a check added later gets the name without any extra work.

I considered gtest's parameterized tests. They would give each form its own test case, and a fatal failure in the narrow run would not stop the wide one. They would also change the reported test names, and scripts or build files that filter on those names probably exist. Keeping TEST_F and the existing names is the smaller step. The cost is that a fatal ASSERT inside a loop still ends that test before the other form runs, which is already so today in the tests that loop.

I leave ListNarrow and ListWide themselves alone. Tests that are about one form in particular, such as a wide search for Unicode names, read better when they call the helper directly, and kForms simply refers to the same two functions.

The clean-end test needs more than a listing helper, because it must step past the end and look at the error code between calls. Copying its body for the wide form would invite the two copies to drift apart. Instead I move the checks into a template, ExpectCleanEnd, which takes the open handle, the find data and the matching next function. The record type and the function type are deduced, so WIN32_FIND_DATAW with FindNextFileW goes through exactly the same assertions as the narrow pair.

That template uses ASSERT_NE on the handle, which is fine in a function returning void. A failed open returns from the helper only, so the wide block still runs after a narrow failure. Each block has its own SCOPED_TRACE. The converted wide pattern is a named local, so its storage stays alive during the FindFirstFileW call. The sticky-end check keeps its SetLastError(0) before the extra step, so a stale ERROR_NO_MORE_FILES cannot satisfy it.

For the pattern that lists sub, both forms should deliver ".", ".." and "c.mp3". The count starts at 1 for the entry from the first call, two successful steps bring it to 3, and the third step returns FALSE with ERROR_NO_MORE_FILES. Today those values are only checked for FindNextFileA. If FindNextFileW reported a different code on the repeated step, this test would still pass; with the shared helper it fails, and the trace says "wide form".

The symbolic link case shows the attribute gap. For to_sub the expected value is FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY, which is 0x400 | 0x10, or 0x410. Suppose the wide search returned only 0x10 for that link. The present lines never ask the wide form, so they pass. In the loop, the equality check fails on the second round and names the form.

I also want a direct comparison of the two forms, because the loops only compare each form with fixed expectations, and many of those are masks on the directory bit. The new test lists "*", "*.mp3", "sub" and the contents of sub through both, and requires equal entry counts and equal maps of names to attributes. An extra bit set by one form alone would show up there even where a mask would let it through. I compare maps and not vectors because the order on Windows belongs to the file system. The names matched are plain ASCII, so the Windows code page does not affect the narrow names.

The order test keeps its expected list exactly as it is. I put that list ahead of the loop, since it applies to both forms, and build the names vector inside it, so each round starts empty. The order and symbolic link tests keep their skip on Windows. The attribute check on "sub" gets the same loop, with fresh entries per round, so entries[0] always belongs to the form being traced.

The invalid handle test has no fixture and opens nothing, so kForms does not help there. A direct FindNextFileW call with its own WIN32_FIND_DATAW, preceded by SetLastError(0), is the plain counterpart of the narrow check. FindClose takes a bare handle and has no separate wide version, so its check stays single.

All of these expectations rest on the two forms being one service with two spellings, which is what the Windows API promises. On POSIX both records place the attributes and the name at the same offsets, and the forms probably share most of their code behind that. That sharing, and the wide form's ERROR_INVALID_HANDLE in particular, still has to be confirmed by running the suite on each backend. If one of the new checks did fail there, it would point to a real difference between the forms and not to a reason for a looser test.

@@ -65,6 +65,14 @@
     EXPECT_NE(FindClose(search), FALSE);
     return true;
 }
+
+// The two forms of the search. Tests whose expectations hold for both loop over kForms and trace
+// the name, so a failure tells which form broke.
+struct Form {
+    const char *name;
+    bool (*list)(const std::string &pattern, std::vector<Listed> *out, DWORD *error);
+};
+const Form kForms[] = {{"narrow form", ListNarrow}, {"wide form", ListWide}};
 
 // A repeated name overwrites its earlier slot. The map is therefore smaller than the vector
 // exactly when the search reported a name twice.
@@ -99,17 +107,18 @@
 
 TEST_F(PlatformDirs, ListsEveryEntryWithBothForms) {
     // Runs the same checks through the narrow form first, then the wide form.
-    for (bool wide : {false, true}) {
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
         std::vector<Listed> entries;
         DWORD error = 0;
-        ASSERT_TRUE((wide ? ListWide : ListNarrow)(base_ + "*", &entries, &error)) << error;
+        ASSERT_TRUE(form.list(base_ + "*", &entries, &error)) << error;
         // A complete listing ends with ERROR_NO_MORE_FILES rather than some other failure.
         EXPECT_EQ(error, ERROR_NO_MORE_FILES);
         std::map<std::string, DWORD> map = AsMap(entries);
         EXPECT_EQ(map.size(), entries.size());  // each entry once
         // The six entries are ".", "..", "sub", "empty", "a.mp3" and "b.txt". c.mp3 lies one level
         // down, and the search does not recurse.
-        ASSERT_EQ(map.size(), 6u) << wide;
+        ASSERT_EQ(map.size(), 6u);
         for (const char *name : {".", "..", "sub", "empty"}) {
             EXPECT_NE(map[name] & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
         }
@@ -118,28 +127,60 @@
             EXPECT_EQ(map[name] & FILE_ATTRIBUTE_DIRECTORY, 0u) << name;
         }
         entries.clear();
-        ASSERT_TRUE((wide ? ListWide : ListNarrow)(base_ + "empty" LUMO_PATH_SEPARATOR_TEXT "*",
-                                                   &entries, &error));
+        ASSERT_TRUE(form.list(base_ + "empty" LUMO_PATH_SEPARATOR_TEXT "*", &entries, &error));
         // Even an empty directory opens a search, because "." and ".." always match "*".
         EXPECT_EQ(AsMap(entries).size(), 2u);  // "." and ".." only
     }
 }
 
-TEST_F(PlatformDirs, SearchEndsAndClosesCleanly) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((base_ + "sub" LUMO_PATH_SEPARATOR_TEXT "*").c_str(), &data);
+// The names are plain ASCII, so the narrow form's code page does not change them. Both forms must
+// then report the same names with exactly the same attribute bits.
+TEST_F(PlatformDirs, BothFormsReportTheSameEntries) {
+    for (const char *pattern : {"*", "*.mp3", "sub", "sub" LUMO_PATH_SEPARATOR_TEXT "*"}) {
+        SCOPED_TRACE(pattern);
+        std::vector<Listed> narrow;
+        std::vector<Listed> wide;
+        DWORD error = 0;
+        ASSERT_TRUE(ListNarrow(base_ + pattern, &narrow, &error)) << error;
+        ASSERT_TRUE(ListWide(base_ + pattern, &wide, &error)) << error;
+        EXPECT_EQ(narrow.size(), wide.size());
+        // Maps, because the order is the file system's on Windows.
+        EXPECT_EQ(AsMap(narrow), AsMap(wide));
+    }
+}
+
+// Steps a freshly opened search of sub/* to its end and closes it. `next` is FindNextFileA or
+// FindNextFileW, and `data` is the record that the matching first call has filled.
+template <typename Data, typename Next>
+void ExpectCleanEnd(HANDLE search, Data *data, Next next) {
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    // The count starts at 1 for the entry FindFirstFileA already delivered. sub holds ".", ".."
+    // The count starts at 1 for the entry the first call already delivered. sub holds ".", ".."
     // and "c.mp3", which gives 3.
     int count = 1;
-    while (FindNextFileA(search, &data)) ++count;
+    while (next(search, data)) ++count;
     EXPECT_EQ(count, 3);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     // The end is sticky.
     SetLastError(0);
-    EXPECT_EQ(FindNextFileA(search, &data), FALSE);
+    EXPECT_EQ(next(search, data), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_NE(FindClose(search), FALSE);
+}
+
+TEST_F(PlatformDirs, SearchEndsAndClosesCleanly) {
+    std::string pattern = base_ + "sub" LUMO_PATH_SEPARATOR_TEXT "*";
+    {
+        SCOPED_TRACE("narrow form");
+        WIN32_FIND_DATAA data;
+        ExpectCleanEnd(FindFirstFileA(pattern.c_str(), &data), &data, FindNextFileA);
+    }
+    {
+        SCOPED_TRACE("wide form");
+        WIN32_FIND_DATAW data;
+        std::u16string widePattern = WideFromUtf8(pattern);
+        ExpectCleanEnd(FindFirstFileW((const WCHAR *)widePattern.c_str(), &data), &data,
+                       FindNextFileW);
+    }
 }
 
 // Each pattern must fail to open a search in both forms, and any code in its list passes. With one
@@ -160,11 +201,11 @@
          {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_DIRECTORY, ERROR_INVALID_NAME}},
     };
     for (const Case &c : cases) {
-        for (bool wide : {false, true}) {
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
             std::vector<Listed> entries;
             DWORD error = 0;
-            EXPECT_FALSE((wide ? ListWide : ListNarrow)(c.pattern, &entries, &error))
-                << c.pattern;
+            EXPECT_FALSE(form.list(c.pattern, &entries, &error)) << c.pattern;
             bool expected = std::find(c.errors.begin(), c.errors.end(), error) != c.errors.end();
             EXPECT_TRUE(expected) << c.pattern << " gave error " << error;
         }
@@ -186,21 +227,25 @@
         {base_ + "sub" LUMO_PATH_SEPARATOR_TEXT "*.mp3", {"c.mp3"}},
     };
     for (const Case &c : cases) {
-        for (bool wide : {false, true}) {
+        for (const Form &form : kForms) {
+            SCOPED_TRACE(form.name);
             std::vector<Listed> entries;
             DWORD error = 0;
-            ASSERT_TRUE((wide ? ListWide : ListNarrow)(c.pattern, &entries, &error)) << c.pattern;
+            ASSERT_TRUE(form.list(c.pattern, &entries, &error)) << c.pattern;
             std::vector<std::string> names;
             for (const Listed &entry : entries) names.push_back(entry.name);
             EXPECT_EQ(names, c.names) << c.pattern;
         }
     }
-    std::vector<Listed> entries;
-    DWORD error = 0;
     // A pattern naming a directory without a wildcard returns that directory's own entry, not its
     // contents, and the entry must carry the directory bit.
-    ASSERT_TRUE(ListNarrow(base_ + "sub", &entries, &error));
-    EXPECT_NE(entries[0].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<Listed> entries;
+        DWORD error = 0;
+        ASSERT_TRUE(form.list(base_ + "sub", &entries, &error)) << error;
+        EXPECT_NE(entries[0].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    }
 }
 
 TEST_F(PlatformDirs, WideSearchDeliversUnicodeNames) {
@@ -295,15 +340,18 @@
     fs::create_directory_symlink(root_ / "sub", root_ / "to_sub");
     fs::create_symlink(root_ / "a.mp3", root_ / "to_a.mp3");
     fs::create_symlink(root_ / "gone", root_ / "dangling");
-    std::vector<Listed> entries;
-    DWORD error = 0;
-    ASSERT_TRUE(ListNarrow(base_ + "*", &entries, &error));
-    std::map<std::string, DWORD> map = AsMap(entries);
-    EXPECT_EQ(map["to_sub"], FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(map["to_a.mp3"], FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(map["dangling"], FILE_ATTRIBUTE_REPARSE_POINT);
-    EXPECT_EQ(map["sub"], FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(map["a.mp3"], FILE_ATTRIBUTE_NORMAL);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<Listed> entries;
+        DWORD error = 0;
+        ASSERT_TRUE(form.list(base_ + "*", &entries, &error)) << error;
+        std::map<std::string, DWORD> map = AsMap(entries);
+        EXPECT_EQ(map["to_sub"], FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(map["to_a.mp3"], FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_EQ(map["dangling"], FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_EQ(map["sub"], FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_EQ(map["a.mp3"], FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 TEST_F(PlatformDirs, ListingOrderIsStable) {
@@ -311,17 +359,20 @@
     for (const char *name : {"Zed.mp3", "alpha.mp3", "beta", "_x"}) {
         std::ofstream(root_ / name) << "x";
     }
-    std::vector<Listed> entries;
-    DWORD error = 0;
-    ASSERT_TRUE(ListNarrow(base_ + "*", &entries, &error));
-    std::vector<std::string> names;
-    for (const Listed &entry : entries) names.push_back(entry.name);
     // The order is bytewise ascending. 'Z' (0x5A) sorts before '_' (0x5F), and both sort before
     // lowercase letters. "a.mp3" precedes "alpha.mp3" and "b.txt" precedes "beta" because '.'
     // sorts below letters.
     std::vector<std::string> expected = {".",    "..",    "Zed.mp3", "_x",   "a.mp3",
                                          "alpha.mp3", "b.txt", "beta",    "empty", "sub"};
-    EXPECT_EQ(names, expected);
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<Listed> entries;
+        DWORD error = 0;
+        ASSERT_TRUE(form.list(base_ + "*", &entries, &error)) << error;
+        std::vector<std::string> names;
+        for (const Listed &entry : entries) names.push_back(entry.name);
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // Needs no fixture. FindNextFileA rejects INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, and
@@ -331,6 +382,11 @@
     SetLastError(0);
     EXPECT_EQ(FindNextFileA(INVALID_HANDLE_VALUE, &data), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The wide form refuses it the same way.
+    WIN32_FIND_DATAW wideData;
+    SetLastError(0);
+    EXPECT_EQ(FindNextFileW(INVALID_HANDLE_VALUE, &wideData), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(FindClose(INVALID_HANDLE_VALUE), FALSE);
 }
 
